The hand-built JSON tests for records leave parts of the format unpinned. None builds a record with integers at the ends of their range, a date of each kind or a language outside the named ones, and none takes a list of records through text and back. The float test looks at one field of the record it reads. The refusal tests search the message for a fragment, but do not check that it opens with the file, line and column that the error itself reports. Cover these, with refusals for further bad numbers, a bad later element and malformed text. The reader and writer stay unchanged.

The opening comment says what the hand-built records are for: values the fixtures may lack, namely special floats, a missing book, and lists whose room or change count is unusual. That leaves out integers at their limits, the kind of a date, a language number without a name, and a list of records as the root of the text. The fixtures may touch some of these, but only with whatever values they happen to hold.

Integers matter because a JSON reader can easily pass numbers through a double. The largest `uint64_t`, 18446744073709551615, becomes 18446744073709551616 as a double. A serial number of 0 or 1 survives such a detour, so small values never expose it. I therefore put the limits of `int32_t`, `int64_t` and `uint64_t` into one inventory record, check the printed digits, and compare the record read back with the one I started from.

The largest `uint64_t` appears twice, once in `lastNumber` and once in a weapon's `number`. One is a field of the record and the other is a field of a list entry, which may well be handled on a different path. The weapon's `grade` and `materialCount` take the lowest and highest `int64_t`, so the sign of the 64-bit fields is covered as well.

Dates carry two things, the ticks and the kind. `DateTime::FromParts` packs the kind into the top two bits, and `DateTime` equality compares the whole stored value. With ticks of `kMaxTicks`, the text must contain 3155378975999999999, and a record whose kind changed from `Utc` to `Local` on the way back would compare unequal. I loop over the four `DateTimeKind` values and set both time fields. I do not pin the printed names of the kinds, because the round trip already shows that each is distinguished.

The language field is an enum, but its header says that any other 32-bit value may be stored too. A reader that accepted only the named languages would refuse a record it has to keep. The value 42 is none of 10, 22 and 23, so I expect `"language": 42,` in the text and the same record back.

A list of records is the other shape a root may take. I use three lists: an empty one, one built by two plain additions, and one restored with room for 16 and a change count of 9. The first must print as `[]` with a final newline, the second must open as an array, and the third must open with its capacity and version. After reading, each must give the same size, room and change count, and the records in the same order.

Comparing those lists with `==` would be wrong. The elements are shared pointers, so the list's own equality compares addresses, and freshly read records never share an address with the originals. `SameRecord` compares class and fields, which is what the test means. I also assert the root's alternative and the size before indexing, so that a wrong shape stops the test instead of reading past the end.

The float test today takes only `gold` out of the record it reads. If the reader also copied 0.1 into `dia`, the present checks would still pass, because the sign bit and the value of `gold` are right. Comparing the whole record makes that case fail, since `dia` should be 0. The sign bit check stays, because negative zero equals zero under `==` and whole-record equality cannot see the difference.

NaN cannot join that comparison, because a record holding it is unequal even to its own copy. That test keeps its `std::isnan` check. What it shares with the others is the step from text to a typed record, which is now spelled out as a `std::get` and a `dynamic_cast` in each test. The new tests need the same step several times, so I give it one small template. It returns a copy, so no reference into a temporary variant or shared pointer outlives its expression.

On the refusal side, the test looks for a fragment in `what()` and rejects a line break. A message could carry the right field path behind a wrong or missing place, and most cases would not notice. `DataError` documents its text as file, line, column, path and message, and it also offers `File()` and `Pos()`. I build the expected opening from the position and require the message to start with it. I also require line and column to be at least 1, since 0 means unknown.

That check proves only that the text and the accessors agree, not that the place is right. For that I use the existing short slot array, which stands on the third line of its text. A separate test expects line 3 and the path `$.placedTraps` from the accessors. I do not pin a column there, because the documentation does not say whether the fault points at the key or at its value, and the test should not decide that by accident.

The new refusals are chosen as neighbours of what is checked already. There is an overflow case at 2147483648, so I add -2147483649, one below the smallest `int32_t`. There is a negative serial number, so I add 18446744073709551616, one above the largest `uint64_t`. For that one I expect the path and the number as written and leave the wording after them open, because the documentation promises a refusal but not the exact phrase.

Paths with an index are checked only at element 0 in the lines I touch. A reader that always reported index 0 would satisfy `$.weaponList[0].number` and `$[0]`. A relic list whose second entry has grade 1.5 must name `$.relicList[1].grade`, and a valid battle record followed by null must name `$[1]`. Both texts keep the first element complete, so reading has to get past it before it meets the fault.

Finally, two cases hand over text that is not valid JSON at all. A key on the second line with no value must be reported on line 2, and a second array after `[]` must be refused on line 1. The parser throws the same `DataError`, so both go through the same opening check as the rest. Only tests change, so the text format, the messages and the callers of `RecordJson` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns records into JSON text and back, and pins both the exact text and the refusals. Fixture
  * text must read into records and print unchanged, and new records must print like the fixtures.
- * Hand-built records cover values the fixtures may lack: special floats, a missing book, and lists
- * whose room or change count is unusual. The error cases feed broken JSON through the same reader
- * and look for the field or place in a one-line DataError.
+ * Hand-built records cover values the fixtures may lack: special floats, integers at their limits,
+ * every kind of date, an unnamed language, a missing book, and lists whose room or change count is
+ * unusual, the list of records among them. The error cases feed broken JSON through the same reader
+ * and look for the field or place in a one-line DataError, which must open with its own position.
  */
 #include "records/record_json.h"
 
@@ -23,6 +24,13 @@
 // The name t.json is passed to both the parser and the record reader, so a message can place an
 // error in the text, as in "t.json:3:".
 RecordRoot ReadJson(const std::string& text) { return RecordJson::Read(JsonValue::Parse(text, "t.json"), "t.json"); }
+
+// A copy of the single record of class T in the text. A list or a record of another class throws,
+// which fails the test.
+template <class T>
+T ReadBack(const std::string& json) {
+  return dynamic_cast<const T&>(*std::get<RecordPtr>(ReadJson(json)));
+}
 
 class RecordJsonFixtureTest : public RecordTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -66,11 +74,12 @@
     std::string json = RecordJson::Write(inventory);
     // The comma ends the match, so a longer text such as 0.10000000149 cannot pass for 0.1.
     EXPECT_NE(json.find(std::string("\"gold\": ") + c.text + ","), std::string::npos) << json;
-    auto back = std::get<RecordPtr>(ReadJson(json));
-    float read = dynamic_cast<UserInventoryDataBase&>(*back).gold;
+    auto back = ReadBack<UserInventoryDataBase>(json);
     // Negative zero compares equal to zero, so the sign bit needs its own check.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.value));
-    EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back.gold), std::signbit(c.value));
+    EXPECT_EQ(back.gold, c.value) << c.text;
+    // The special value must not disturb the fields around it.
+    EXPECT_EQ(back, inventory) << json;
   }
 }
 
@@ -81,8 +90,7 @@
   inventory.dia = std::numeric_limits<float>::quiet_NaN();
   std::string json = RecordJson::Write(inventory);
   EXPECT_NE(json.find("\"dia\": \"NaN\""), std::string::npos);
-  auto back = std::get<RecordPtr>(ReadJson(json));
-  EXPECT_TRUE(std::isnan(dynamic_cast<UserInventoryDataBase&>(*back).dia));
+  EXPECT_TRUE(std::isnan(ReadBack<UserInventoryDataBase>(json).dia));
 }
 
 TEST(RecordJsonTest, ListsAndBooksCarryRoomAndChangeCountOnlyWhenUnusual) {
@@ -102,10 +110,9 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"9\": []"), std::string::npos) << json;
-  auto back = std::get<RecordPtr>(ReadJson(json));
   // The text shows what is written; comparing whole records shows that the reader takes both the
   // long and the short form back.
-  EXPECT_EQ(dynamic_cast<UserInfoDataBase&>(*back), info);
+  EXPECT_EQ(ReadBack<UserInfoDataBase>(json), info);
 }
 
 TEST(RecordJsonTest, AMissingBookIsNull) {
@@ -115,7 +122,80 @@
   info.books.reset();
   std::string json = RecordJson::Write(info);
   EXPECT_NE(json.find("\"books\": null,"), std::string::npos);
-  EXPECT_FALSE(dynamic_cast<UserInfoDataBase&>(*std::get<RecordPtr>(ReadJson(json))).books.has_value());
+  EXPECT_FALSE(ReadBack<UserInfoDataBase>(json).books.has_value());
+}
+
+TEST(RecordJsonTest, IntegersStayExactAtTheEndsOfTheirRange) {
+  // The largest 64-bit values do not fit a double, so a number that passed through one on the way
+  // would come back changed.
+  UserInventoryDataBase inventory{BlankRecord{}};
+  inventory.weaponList.Add({2, std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()});
+  inventory.curEquipedWeaponIdx = std::numeric_limits<int32_t>::min();
+  inventory.potion1 = std::numeric_limits<int32_t>::max();
+  inventory.lastNumber = std::numeric_limits<uint64_t>::max();
+  std::string json = RecordJson::Write(inventory);
+  for (const char* part : {"\"number\": 18446744073709551615,", "\"grade\": -9223372036854775808,",
+                           "\"materialCount\": 9223372036854775807", "\"curEquipedWeaponIdx\": -2147483648,",
+                           "\"potion1\": 2147483647,", "\"lastNumber\": 18446744073709551615"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+  EXPECT_EQ(ReadBack<UserInventoryDataBase>(json), inventory);
+}
+
+TEST(RecordJsonTest, DatesKeepTheirTicksAndKind) {
+  for (DateTimeKind kind :
+       {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::LocalAmbiguousDst}) {
+    UserInfoDataBase info{BlankRecord{}};
+    info.firstStartTime = DateTime::FromParts(kFixtureTicks, kind);
+    info.cloudLoadCoolTime = DateTime::FromParts(kMaxTicks, kind);
+    std::string json = RecordJson::Write(info);
+    // The ticks are printed without the kind bits, whatever the kind is.
+    EXPECT_NE(json.find("\"ticks\": " + std::to_string(kFixtureTicks) + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"ticks\": " + std::to_string(kMaxTicks) + ","), std::string::npos) << json;
+    // Dates compare by the exact stored value, so a changed kind shows here.
+    EXPECT_EQ(ReadBack<UserInfoDataBase>(json), info) << json;
+  }
+}
+
+TEST(RecordJsonTest, ALanguageWithoutANameKeepsItsNumber) {
+  UserInfoDataBase info{BlankRecord{}};
+  info.language = static_cast<SystemLanguage>(42);
+  std::string json = RecordJson::Write(info);
+  EXPECT_NE(json.find("\"language\": 42,"), std::string::npos) << json;
+  EXPECT_EQ(ReadBack<UserInfoDataBase>(json), info);
+}
+
+struct RecordListCase {
+  RecordPtrList list;
+  const char* start;  // how the text begins
+};
+
+TEST(RecordJsonTest, AListOfRecordsKeepsItsOrderRoomAndChangeCount) {
+  auto inventory = std::make_shared<UserInventoryDataBase>(BlankRecord{});
+  inventory->gold = 2.5f;
+  auto battle = std::make_shared<UserBattleDataBase>(BlankRecord{});
+  battle->highestStage = 12;
+  RecordPtrList plain;
+  plain.Add(inventory);
+  plain.Add(battle);
+  // Room for 16 and 9 changes are not what two additions give, so this list needs the long form.
+  auto roomy = RecordPtrList::Restore(std::vector<RecordPtr>{battle, inventory}, 16, 9);
+  for (const RecordListCase& c : std::vector<RecordListCase>{
+           {RecordPtrList{}, "[]\n"},
+           {plain, "["},
+           {roomy, "{\n  \"capacity\": 16,\n  \"version\": 9,\n  \"items\": ["}}) {
+    std::string json = RecordJson::Write(RecordRoot(c.list));
+    EXPECT_TRUE(json.starts_with(c.start)) << json;
+    RecordRoot root = ReadJson(json);
+    ASSERT_TRUE(std::holds_alternative<RecordPtrList>(root)) << json;
+    const auto& back = std::get<RecordPtrList>(root);
+    EXPECT_EQ(back.Capacity(), c.list.Capacity());
+    EXPECT_EQ(back.Version(), c.list.Version());
+    ASSERT_EQ(back.size(), c.list.size());
+    // The lists hold pointers, so the records are compared one by one and not with ==.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRecord(*back[i], *c.list[i])) << i << " in " << json;
+  }
 }
 
 struct BadJsonCase {
@@ -138,6 +218,11 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    // The line opens with a known place, the same one that the error gives through Pos().
+    EXPECT_GE(e.Pos().line, 1) << e.what();
+    EXPECT_GE(e.Pos().column, 1) << e.what();
+    std::string place = "t.json:" + std::to_string(e.Pos().line) + ":" + std::to_string(e.Pos().column) + ": ";
+    EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
   }
 }
 
@@ -158,6 +243,20 @@
 const std::string kShortSlots = Battle(R"("placedTraps": [0,0,0], "autoTargeting": false})");
 const std::string kNullSlots = Battle(R"("placedTraps": null, "autoTargeting": false})");
 const std::string kBoolAsNumber = Battle(R"("placedTraps": [0,0,0,0,0,0,1,0,0,0], "autoTargeting": 0})");
+const std::string kNullSecondRecord =
+    "[" + Battle(R"("placedTraps": [0,0,0,0,0,0,1,0,0,0], "autoTargeting": false})") + ", null]";
+
+// Callers can also take the parts of an error one by one. The bad slots stand on the third line.
+TEST(RecordJsonTest, AnErrorGivesItsFileLineAndFieldPath) {
+  try {
+    ReadJson(kShortSlots);
+    FAIL() << "accepted " << kShortSlots;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), "t.json");
+    EXPECT_EQ(e.Pos().line, 3);
+    EXPECT_EQ(e.FieldPath(), "$.placedTraps");
+  }
+}
 
 // Fields are checked in order and reading stops at the first fault, so many cases leave out what
 // follows the bad field. The overflow case uses 2147483648, one above the largest Int32. The
@@ -177,11 +276,21 @@
         BadJsonCase{"bool_as_number", kBoolAsNumber.c_str(), "$.autoTargeting: expected true or false"},
         BadJsonCase{"int32_overflow", R"({"class": "UserBattleDataBase", "highestStage": 2147483648})",
                     "$.highestStage: 2147483648 is out of range for an Int32"},
+        BadJsonCase{"int32_underflow", R"({"class": "UserBattleDataBase", "highestStage": -2147483649})",
+                    "$.highestStage: -2147483649 is out of range for an Int32"},
         BadJsonCase{"fraction_for_integer", R"({"class": "UserBattleDataBase", "highestStage": 1.5})",
                     "$.highestStage: 1.5 is not an Int32"},
         BadJsonCase{"negative_serial",
                     R"({"class": "UserInventoryDataBase", "weaponList": [{"idx": 1, "number": -1}]})",
                     "$.weaponList[0].number: -1 is not a UInt64"},
+        BadJsonCase{"serial_above_uint64",
+                    R"({"class": "UserInventoryDataBase", "weaponList": [{"idx": 1, "number": 18446744073709551616}]})",
+                    "$.weaponList[0].number: 18446744073709551616"},
+        BadJsonCase{"fault_in_second_relic",
+                    R"({"class": "UserInventoryDataBase", "weaponList": [], "curEquipedWeaponIdx": 1, "relicList": [
+                       {"idx": 1, "number": 1, "grade": 1, "materialCount": 1},
+                       {"idx": 2, "number": 2, "grade": 1.5, "materialCount": 1}]})",
+                    "$.relicList[1].grade: 1.5"},
         BadJsonCase{"entry_missing_field",
                     R"({"class": "UserInventoryDataBase", "weaponList": [{"idx": 1, "number": 0, "grade": 1}]})",
                     "UserInventoryDataBase+UserWeaponData field materialCount is missing"},
@@ -208,7 +317,11 @@
         BadJsonCase{"null_in_record_list", R"([null])", "$[0]: expected a record object, found null"},
         BadJsonCase{"bad_float_text", R"({"class": "UserInventoryDataBase", "weaponList": [], "curEquipedWeaponIdx": 1,
                        "relicList": [], "trapList": [], "gold": "lots"})",
-                    "$.gold: \"lots\" is not a Single"}),
+                    "$.gold: \"lots\" is not a Single"},
+        BadJsonCase{"null_second_record", kNullSecondRecord.c_str(), "$[1]: expected a record object, found null"},
+        // The last two are not JSON at all, so the parser refuses them before any record is read.
+        BadJsonCase{"value_missing", "{\"class\": \"UserBattleDataBase\",\n \"highestStage\": }", "t.json:2:"},
+        BadJsonCase{"text_after_the_end", "[] []", "t.json:1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
